The truncation tests check only the copied text. They never check the length that wid_com_txt_fit reports, including its less obvious rule that a text shorter than the limit gives the limit itself. Cover that result too, so a wrong cut point gets caught directly.

The loop over the encoding cases fills dst, calls wid_com_kb_text_copy and compares the resulting string with c.expect. That pins down the text, but not the number wid_com_txt_fit returns. Its documented contract has two parts that a string comparison cannot tell apart. The result ends on a character boundary of the installed encoding, and a text that ends before the limit gives the limit instead of its own length. If the function returned 2 for "ab" with a limit of 5, a copy could still come out as "ab" and the string check would pass.

The existing loop is the natural place for the boundary half, because each case already carries a source, a capacity and the expected prefix, and the matching encoding is installed at that point. The expected length follows from those fields: c.capacity when the source is shorter than it, otherwise the length of c.expect. For two three-byte UTF-8 characters and a capacity of 4, that is 3. For an empty source and a capacity of 8, it is 8, although the copied string is empty. Deriving the value avoids an extra column that would have to be kept consistent with the expected text.

The terminator half deserves its own small test with literal numbers, since the derived value repeats the rule in code. "ab" gives 2 at a limit of 2 and 5 at a limit of 5. The sharpest input has a three-byte character stored behind the terminator, with a limit of 4. A walk that ran on past the terminator would count three single bytes, find that the next character does not fit, and return 3. The documented answer is 4. The literal holds real bytes there, so even a faulty walk meets defined data.

The encoding is global LVGL state, so the new test installs UTF-8 itself and does not rely on what ran before it. The existing string comparison stays as it is, and the added failure messages name the source and the limit.

@@ -249,6 +249,9 @@
         memset(dst, 'x', sizeof dst);
         wid_com_kb_text_copy(dst, c.capacity, c.src);
         EXPECT_STREQ(dst, c.expect) << c.src << " cap " << c.capacity;
+        // The cut point is the length of the copy, except that a shorter text gives the capacity.
+        const size_t fit = std::strlen(c.src) < c.capacity ? c.capacity : std::strlen(c.expect);
+        EXPECT_EQ(wid_com_txt_fit(c.src, c.capacity), fit) << c.src << " cap " << c.capacity;
     }
     // Puts UTF-8 back for later tests in the same process. The loop uses only EXPECT checks, so a
     // failed case cannot skip this.
@@ -261,4 +264,22 @@
     EXPECT_EQ(one[0], 0);
 }
 
+// A text that ends before the limit gives the limit, whatever bytes lie behind its terminator.
+TEST(WidTxtFit, AShorterTextGivesTheLimit)
+{
+    struct {
+        const char *text;
+        u32 max, expect;
+    } cases[] = {
+        {"ab", 2, 2},
+        {"ab", 5, 5},
+        // A walk past the terminator would meet the 3-byte character at index 3 and give 3.
+        {"ab\0\xE4\xB8\xAD", 4, 4},
+    };
+    lv_txt_enc_utf8_install();
+    for (const auto &c : cases) {
+        EXPECT_EQ(wid_com_txt_fit(c.text, c.max), c.expect) << c.text << " max " << c.max;
+    }
+}
+
 } // namespace
